The tests for the shared command sender only check that the expected warnings appear somewhere in the log. A repeated warning, or one written for an accepted command, would pass unnoticed. The commands that get through are also identical, so a mixed-up order would not show. Please tighten this: accepted commands log nothing, and each refusal logs exactly one line with the caller's own target and wording. Also cover sending again once room is freed, delivery of add, remove and select commands in order with their tickets, and a receiver that no longer exists. Panels depend on these outcomes.

The SendNow case fills a queue of sixteen, sees the command B refused, closes the receiver and sees C refused. For each refusal it asks `log.contains` whether a warning under "t" includes the expected text. That proves the warning exists. It does not prove that the warning is written once, that the text ends where it should, or that the log is otherwise empty.

This matters because `send_now` has two results that a panel or a user can notice: the returned bool and the log line. The return value is already checked on every call, while the log is checked only by containment. If the function warned twice for B, or also warned for one of the sixteen accepted commands, the present expectations would still hold. A warning about a dropped command that was in fact queued would mislead whoever reads the log.

The drain loop has a similar weakness. All sixteen accepted commands are the same `Select{"A"}`, so comparing each received value with `Select{"A"}` shows that neither B nor C got in, but says nothing about order. A queue that returned the commands in reverse would pass. They are also all selects with the default ticket 0, so an add or a remove, or a ticket lost on the way, is never exercised here.

I want one way to look at the whole log, so I add a small helper, `warnings`, that takes the capture and a target. It goes through `log.lines()`, expects every line to be at warn level and under that target, and returns the texts as a vector. Comparing that vector with the expected texts checks the count, the exact wording and the order together. I do not filter by target inside the helper, because a filter would silently skip a line written under the wrong target, which is one of the mistakes I want to catch. The order comparison relies on the capture keeping lines in the order they are written, which is probably how it stores them.

The existing case keeps its two `contains` expectations. Before B is sent I expect `log.lines()` to be empty, which pins that sixteen accepted sends are silent. After the drain I compare the full list with "dropped: no available capacity" followed by "dropped: channel closed". Checking at the end, and not after each refusal, also shows that the drain adds no line. If the function wrote the full-queue warning twice, the present lines would pass, while the new comparison would see three texts where two are expected and fail.

I considered giving the sixteen commands different symbols so that this loop would check order as well. That would change what an existing case sends, and its comment describes sixteen sends of A. A separate case with a queue of two is easier to read, and it can also cover something the big one does not: a refusal is not final, because the next send succeeds once the receiver has taken a command out.

For that case I use an add of "sol" with ticket 7, a remove of "SOL" with ticket 8 and a select of "ETH" without a ticket. The first two fit and the select is refused, because the queue already holds two commands. After one `try_recv`, which must give the add, the same select is sent again and accepted. The receiver then gets the remove, then the select, then nothing. Since `MarketCmd` compares its value and its ticket, each equality covers both. The log must hold exactly one text, "dropped: no available capacity", so the successful second attempt is silent too.

The other missing situation is a receiver that is destroyed, not closed by a call. That is what a panel meets when the engine side has ended. I build a queue with room for one command and keep only the sender, so the receiver is destroyed along with the rest of the returned pair. The queue is empty and has room, yet the send must be refused as closed. In the existing case C is sent while sixteen commands are still queued, so this also checks the closed answer when the queue is not full.

I use that same case for the caller's wording. Both refusals in the existing case pass "t" and "dropped", so a hard-coded prefix would go unnoticed. Here the target is "panel::watchlist" and the prefix is "selecting {ETH} dropped", and the line must read "selecting {ETH} dropped: channel closed". The braces are deliberate: `send_now` passes the prefix as a format argument, so they must come out unchanged. If someone later spliced the prefix into the format string itself, this expectation would expose it.

Some supporting changes follow. The new cases need the `model` alias, so it moves from inside the existing test to the top of the file next to `components`. The helper needs `<string_view>` and `<vector>`, which I include directly. Where two texts are expected I store them in a named vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment above the existing case also gains the promise about the log.

Nothing outside the tests has to change, because `send_now` already behaves this way: it returns true without logging when the command is sent, and writes one warning in each of the two refusing branches. The queue tests for a gone receiver before it tests for room, appends accepted values at the back and takes them from the front. The cases use only `try_recv`, so they need no runtime and no waiting, and they should be deterministic. They record that contract so that a later rewrite of the sender or the queue cannot alter it unnoticed.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,25 @@
 #include "veltrano-core/src/model.hpp"
 
 namespace components = veltrano::components;
+namespace model = veltrano_core::model;
 
 namespace {
 
 // Used in the cases below to check that non-finite values still give a text.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of all captured lines, oldest first. Every line must be a warning under `target`, so comparing the result
+// also catches a line too many or one under the wrong target.
+std::vector<std::string> warnings(const base::log::Capture& log, std::string_view target) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) {
+        EXPECT_TRUE(line.level == base::log::Level::warn) << line.text;
+        EXPECT_EQ(line.target, target) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 // Two decimals at 1000 and above, one more for each lower decade, capped at ten: 999.99 gets
 // three, 99.99 four, 9.99999 five, 0.5 six, 0.001 eight, and 5e-324 only ten zeros; zero and
@@ -87,14 +102,14 @@
 
 // The queue holds sixteen commands: all sixteen sends of A succeed, the seventeenth, B, is refused
 // with the full-queue warning, and after the receiver closes C is refused with the closed-channel
-// warning.
+// warning. The accepted sends log nothing, and each refusal logs exactly one line.
 TEST(SendNow, FullAndClosedQueuesDropTheCommandWithTheirWarning) {
-    namespace model = veltrano_core::model;
     auto [tx, rx] = base::async::make_queue<model::MarketCmd>(16);
     base::log::Capture log;
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(components::send_now(tx, model::MarketCmd{model::MarketCmd::Select{"A"}}, "t", "dropped"));
     }
+    EXPECT_TRUE(log.lines().empty()) << "an accepted command logs nothing";
     EXPECT_FALSE(components::send_now(tx, model::MarketCmd{model::MarketCmd::Select{"B"}}, "t", "dropped"));
     EXPECT_TRUE(log.contains(base::log::Level::warn, "t", "dropped: no available capacity"));
     rx.close();
@@ -107,6 +122,39 @@
         ++queued;
     }
     EXPECT_EQ(queued, 16);
+    const std::vector<std::string> expected = {"dropped: no available capacity", "dropped: channel closed"};
+    EXPECT_EQ(warnings(log, "t"), expected);
+}
+
+// A refusal is not final: once the receiver takes a command out, the same command fits. Each kind of command arrives
+// whole, its ticket included, in the order the sends were accepted.
+TEST(SendNow, FreedRoomTakesTheNextCommandAndTheOrderIsKept) {
+    const model::MarketCmd add{model::MarketCmd::Add{"sol"}, 7};
+    const model::MarketCmd remove{model::MarketCmd::Remove{"SOL"}, 8};
+    const model::MarketCmd select{model::MarketCmd::Select{"ETH"}};
+    auto [tx, rx] = base::async::make_queue<model::MarketCmd>(2);
+    base::log::Capture log;
+    EXPECT_TRUE(components::send_now(tx, add, "t", "dropped"));
+    EXPECT_TRUE(components::send_now(tx, remove, "t", "dropped"));
+    EXPECT_FALSE(components::send_now(tx, select, "t", "dropped"));
+    EXPECT_EQ(rx.try_recv(), add);
+    EXPECT_TRUE(components::send_now(tx, select, "t", "dropped"));
+    EXPECT_EQ(rx.try_recv(), remove);
+    EXPECT_EQ(rx.try_recv(), select);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    // Only the refused attempt is logged, not the one that went through later.
+    EXPECT_EQ(warnings(log, "t"), std::vector<std::string>{"dropped: no available capacity"});
+}
+
+// A receiver that is gone counts as closed even though the queue has room. The warning carries the caller's target and
+// wording, and braces in the wording stay as they are.
+TEST(SendNow, GoneReceiverWarnsInTheCallersWords) {
+    // Only the sender is kept: the receiver is destroyed with the rest of the pair.
+    const auto tx = base::async::make_queue<model::MarketCmd>(1).first;
+    base::log::Capture log;
+    EXPECT_FALSE(components::send_now(tx, model::MarketCmd{model::MarketCmd::Select{"ETH"}}, "panel::watchlist",
+                                      "selecting {ETH} dropped"));
+    EXPECT_EQ(warnings(log, "panel::watchlist"), std::vector<std::string>{"selecting {ETH} dropped: channel closed"});
 }
 
 }  // namespace
